The per-frame step of sonic_saber's blade is hard to follow and risky to change. One function draws the blade, moves it, detects that it has passed its aim point, picks one of three endings, counts the fade and looks for hits. The endings hang on bare role numbers 0 to 3, whose meaning is explained only where the blade is thrown. Please restructure it so that each stage of the flight and each role can be read by name. Flight, fade timing, hits, camera following and drawing during a pause must stay exactly as they are.

sonic_saber_blade_step does everything the blade needs in one frame. It sets a tint if the blade is fading, draws the picture, returns if the battle is held, moves the shot, compares two distances to the aim point, and then works through a chain of conditions that ends in a turn, a release, a fade or a hit test. Each part is reasonable on its own. The trouble is that the parts share one body and talk to each other through early returns and a flag that is set halfway down.

The fade shows this best. When the distance has grown and the role is 0, the function sets work3 to 1 and leaves the block, and the very next condition tests work3 again. The first fade tick is therefore counted in the same frame that detects the passing, but a reader only learns this by following control out of one block and into another. Someone who inserts a return after that assignment shifts the fade by a frame without any sign of it.

The role numbers are the second difficulty. aux2 is compared with 3, then with 1 and 2, and finally with 0 and 3, while the explanation of those values sits in a comment in saber_throw, next to the assignment. The values come from spell_aim_point, which returns 2 for the partner's point, 1 or 3 for the midpoint of both casts, and 0 when there is no clash. I want the names to keep these exact numbers, because the result is stored in aux2 without any translation.

I considered moving the blade's state out of the generic shot fields into a struct kept in a map keyed by the shot. The file already has maps like that for press, so the idea is close at hand. I decide against it. Such a map needs an erase at every release, and the blade is released in two places. The step is also declared in the header for tests, so a test may well set work3 or aux2 on a shot directly, and that has to keep working. Names for the values and the stages give the readability without a new lifetime to manage.

An enum class would be the stricter choice for the roles, but aux2 is a plain 16-bit field, so every read and write would need a cast. Typed constants match how kBladeSpeed is already written and work directly as case labels. The fade limit of 32 gets a name beside kBladeSpeed for the same reason.

The stages then become separate functions. saber_draw_blade holds the tint and the drawing, and its body stays where it is. saber_fly moves the shot and reports whether the distance to the aim point grew. saber_fade counts one frame and releases the blade past the limit. saber_turn_back handles the return flight, and saber_pass_aim_point chooses the ending from the role. The step itself shrinks to the order in which these happen.

That order needs care in three places. The drawing has to come before the kHeld test, otherwise the blade would vanish from the screen during a pause. The move has to happen before the fade is considered, because a fading blade still flies on. And a blade that has just passed its point must not reach the hit test in that frame, whatever its role is. An if and else-if chain states the last rule directly, where today it depends on several returns.

Take a role 0 blade that stands 20 units short of its point and moves 40 units per frame at one tick per frame. Under the present lines the first frame measures 20 before and 20 after the move, so nothing has grown and the hit test runs. The second frame measures 20 and then 60, work3 becomes 1, and the following block raises it to 2. With the new structure the first frame gets false from saber_fly and goes to saber_blade_hits. The second gets true, and the default case sets work3 to 1 and calls saber_fade, which raises it to 2. The release comes when work3 reaches 33 in both forms.

A role 3 blade on the same course is the more delicate case. At 60 units past the point, the present code sets aux2 to 0 and work1 to 0, takes the direction to the owner, rebuilds the velocity and returns with work3 still 0. saber_turn_back does the same, and the chain ends there, so that frame has no hit test either. The stored aim point is not touched by the turn. On a straight way back at the same speed the distance goes from 60 to 20, stays at 20 as the blade crosses, and then grows to 60, at which moment the blade, now with role 0, starts to fade. I describe the role in these terms, as flying back and then fading out, so that the name does not promise an arrival at the owner.

The velocity of that return flight has an oddity that I leave alone. Only the x component is multiplied by kBladeSpeed unless held_fix_enabled reports the fix "S5", in which case y and z are multiplied as well. This is a deliberate switch between two behaviours, so both branches move over unchanged.

Roles 1 and 2 release the shot as soon as the point is passed. After shot_release nothing may read the shot again, since its pool slot can probably be taken by another one. In the new form saber_pass_aim_point returns right after the release and the step has no statement behind the chain, so this holds without a separate check. Any value other than 1, 2 or 3 starts the fade today, and the default case keeps that.

The camera code in phase 3 of the cast also depends on the blade's state, because it follows the blade only while work3 is 0. It should ask the same question as the step, so both use blade_fading. That leaves one place that says what a non-zero work3 means. In saber_throw the three param assignments become spell_set_target_point, which pairs with spell_target_point_of in saber_fly and makes it plain that the point written there is the one measured against later.

No caller needs to change. The step keeps its name and signature, and the shot keeps the same fields with the same values. The helpers sit in an unnamed namespace next to the step, so nothing new is exposed outside the file. The comment about measuring distances speaks of the branch below, which no longer follows it, so its wording has to change too.

Tests should pin down the frame boundaries, since a restructuring like this would break them first. Useful checks are that work3 is 2 after the passing frame at one tick, that a role 3 blade has aux2 equal to 0 and work3 equal to 0 after its turn, that roles 1 and 2 are gone after the passing frame, and that a held frame changes neither the position nor work3. A role 1 blade flying across a unit without hitting it would cover the last condition of the chain.

@@ -41,6 +41,8 @@
 // so effects stay visible while the battle is held.
 constexpr std::uint8_t kHeld = kFlagPaused | kFlagFrozen;
 constexpr std::int32_t kBladeSpeed = 40;
+// How long the blade fades after it has passed its aim point, in ticks.
+constexpr std::int32_t kBladeFadeTicks = 32;
 
 // press: the cast -> its block, and the block -> its cast (the landing signal's way back).
 CastStateMap<Shot*> press_blocks;
@@ -151,6 +153,16 @@
 }
 
 // ---- sonic_saber ----
+
+// What the blade does once it has passed its aim point, kept in its aux2. The values are the clash
+// roles that spell_aim_point returns.
+constexpr std::int16_t kBladeFadesOut = 0;       // no clash: flies on and fades
+constexpr std::int16_t kBladeEndsMidway = 1;     // vanishes at the midpoint of the two casts
+constexpr std::int16_t kBladeEndsAtPartner = 2;  // vanishes at the partner's point
+constexpr std::int16_t kBladeTurnsBack = 3;      // flies back toward its owner, then fades out
+
+/// True while the blade fades out: its work3 is 0 in flight and counts the ticks of the fade.
+bool blade_fading(const Shot* blade) { return blade->work3 != 0; }
 
 /// The two pairs of bright bands along the line caster -> target -> as far beyond.
 void saber_bands(SpellCast* cast) {
@@ -233,13 +245,10 @@
     blade->z = from[2];
     Vec4 p{};
     const std::int32_t role = spell_aim_point(cast, p);
-    // The step reads this role at the end of the flight: 0 fades out past the target, 1 and 2
-    // vanish at the aim point, and 3 turns back toward the owner.
+    // One of the blade roles named above; saber_pass_aim_point acts on it at the end of the flight.
     blade->aux2 = static_cast<std::int16_t>(role);
     const Vec4 point = role != 0 ? p : spell_body_centre(target);
-    blade->param0 = point[0];
-    blade->param1 = point[1];
-    blade->param2 = point[2];
+    spell_set_target_point(blade, point);
     // Combo 3 flips the side bit, 0 to 1 or 1 to 0, so the blade's overlap test picks units from
     // the other side.
     blade->work2 = spell_unit_side(caster) ^ (cast->combo == 3 ? 1 : 0);
@@ -503,11 +512,11 @@
   if (shot->aux2 < -64) shot_release(shot);
 }
 
-// Draws the blade, moves it, decides what happens once it passes its aim point and otherwise looks
-// for hits. work3 is 0 in flight and counts ticks during the fade, aux2 is the role set by
-// saber_throw, and param0 to param2 hold the aim point.
-void sonic_saber_blade_step(Shot* shot) {
-  if (shot->work3 != 0) {
+namespace {
+
+/// The blade's picture at its current place and heading, dimmed while it fades.
+void saber_draw_blade(Shot* shot) {
+  if (blade_fading(shot)) {
     shot->tint_kind = 2;
     // Goes from 126 on the first fade tick to 64 at tick 32, after which the blade is released.
     shot->tint[0] = static_cast<std::uint8_t>(std::clamp(128 - 2 * shot->work3, 0, 255));
@@ -535,44 +544,74 @@
   const std::uint32_t colour = shot->tint_kind != 0 ? 0x2C000000u + shot->tint[0] * 0x010101u : 0x2C808080u;
   draw_effect_mesh({rect.u0, rect.v0, rect.u1, rect.v1}, corners, static_cast<std::uint16_t>(rect.palette),
                    static_cast<std::uint16_t>(rect.tpage | kSemiTransparent), 0, colour, 2);
-  if ((flags() & kHeld) != 0) return;
-
-  const Vec4 aim{shot->param0, shot->param1, shot->param2, 0};
+}
+
+/// Moves the blade by one frame; true when that took it further from its aim point, so it has passed the point.
+bool saber_fly(Shot* shot) {
+  const Vec4 aim = spell_target_point_of(shot);
   // Measured before the move and again after it. The distance grows once the blade has passed the
   // point, so it need not land on it exactly: at 20 units short, a step of 40 leaves it 20 past,
-  // and the next step makes it 60 and triggers the branch below.
+  // and the next step makes it 60 and counts as passing.
   const std::int32_t d0 = point_distance(spell_long_of(spell_position_of(shot)), spell_long_of(aim)).raw;
   shot->move_by(shot->velocity);
   const std::int32_t d1 = point_distance(spell_long_of(spell_position_of(shot)), spell_long_of(aim)).raw;
-  if (d1 > d0 && shot->work3 == 0) {
-    if (shot->aux2 == 3) {
-      // Back from the clash point toward its owner.
-      shot->aux2 = 0;
-      shot->work1 = 0;
-      Vec4 d{};
-      if (shot->owner != nullptr) direction_unit(d, spell_position_of(shot), spell_position_of(shot->owner));
-      shot->velocity = {kBladeSpeed * d[0], d[1], d[2]};
-      if (held_fix_enabled("S5")) {
-        shot->velocity[1] *= kBladeSpeed;
-        shot->velocity[2] *= kBladeSpeed;
-      }
-      return;
-    }
-    if (shot->aux2 == 1 || shot->aux2 == 2) {
+  return d1 > d0;
+}
+
+/// Counts one frame of the fade and releases the blade at its end.
+void saber_fade(Shot* shot) {
+  shot->work3 += battle_ticks();
+  if (shot->work3 > kBladeFadeTicks) shot_release(shot);
+}
+
+/// Sends the blade back from the clash point toward its owner. The aim point stays, so the blade
+/// starts to fade when it passes that point again.
+void saber_turn_back(Shot* shot) {
+  shot->aux2 = kBladeFadesOut;
+  shot->work1 = 0;
+  Vec4 d{};
+  if (shot->owner != nullptr) direction_unit(d, spell_position_of(shot), spell_position_of(shot->owner));
+  shot->velocity = {kBladeSpeed * d[0], d[1], d[2]};
+  if (held_fix_enabled("S5")) {
+    shot->velocity[1] *= kBladeSpeed;
+    shot->velocity[2] *= kBladeSpeed;
+  }
+}
+
+/// The end of the flight to the aim point, by the blade's role. The shot may be released on return.
+void saber_pass_aim_point(Shot* shot) {
+  switch (shot->aux2) {
+    case kBladeTurnsBack:
+      saber_turn_back(shot);
+      return;
+    case kBladeEndsMidway:
+    case kBladeEndsAtPartner:
       shot_release(shot);
       return;
-    }
-    // Starts the fade. The blade keeps flying for its remaining ticks, but the return below keeps
-    // it from hitting anything.
-    shot->work3 = 1;
-  }
-  if (shot->work3 != 0) {
-    shot->work3 += battle_ticks();
-    if (shot->work3 > 32) shot_release(shot);
-    return;
-  }
-  // Blades with role 1 or 2 fly to their point without touching units.
-  if (shot->aux2 == 0 || shot->aux2 == 3) saber_blade_hits(shot);
+    default:
+      // The first frame of the fade is counted at once.
+      shot->work3 = 1;
+      saber_fade(shot);
+      return;
+  }
+}
+
+}  // namespace
+
+// One frame of the blade. It is drawn ahead of the pause test, so it stays visible while held. A
+// fading blade keeps flying but hits nothing, and neither does one that has just passed its point.
+void sonic_saber_blade_step(Shot* shot) {
+  saber_draw_blade(shot);
+  if ((flags() & kHeld) != 0) return;
+  const bool passed = saber_fly(shot);
+  if (blade_fading(shot)) {
+    saber_fade(shot);
+  } else if (passed) {
+    saber_pass_aim_point(shot);
+  } else if (shot->aux2 == kBladeFadesOut || shot->aux2 == kBladeTurnsBack) {
+    // Blades that end at a clash point fly there without touching units.
+    saber_blade_hits(shot);
+  }
 }
 
 bool sonic_saber_has_blade(const SpellCast* cast) { return sonic_saber_blades.contains(cast); }
@@ -655,7 +694,7 @@
         if (Shot** entry = sonic_saber_blades.find(cast); entry != nullptr) {
           // The camera follows the blade in flight and lets go once it fades or is released, while
           // the cast may still be waiting for other effects.
-          if (const Shot* blade = live(*entry, sonic_saber_blade_step); blade != nullptr && blade->work3 == 0) {
+          if (const Shot* blade = live(*entry, sonic_saber_blade_step); blade != nullptr && !blade_fading(blade)) {
             spell_camera_orbit(spell_position_of(blade), battle_atan2(-blade->velocity[2], -blade->velocity[0]), 341,
                                2048, 10);
           }
